When a compiled extension function is called but cannot be run, because its id has no compiled code or the argument count does not fit the argument slots, the call just returns false. The last code error keeps whatever it held before, so a report built from it can blame an older, unrelated error or say nothing at all. Such a refused call should leave an error text that names the extension function, gives its id and states the reason, opening the same way as the text for code that fails while running. That existing text, and the return values, should stay as they are.

Extension_Call has three ways to fail once it knows that the id is of kind EXTENSION_CALL_CODE. The code pointer can be null, argc can be negative or above kArgumentSlotCount, or the code can run and fail. Only the last of these touches the error text: it puts "In extension function <name>: \n" before whatever Code_GetLastError returns. The first two share one condition that returns false, and the comment above it says outright that no error text is recorded.

That silence matters because false is treated as a failure further up. The tree interpreter maps a false answer for an id of kind EXTENSION_CALL_CODE to TREE_FAILED, and a failed script then gets its own prefix put before the last code error. If the last code error was not set by this call, that prefix goes in front of an old text. The reader is sent to a problem that has nothing to do with the extension call, or sees a prefix with nothing after it when no error was recorded before.

Take an extension function with id 3, named tile_pack, whose compiled code is present, and assume the last error still holds "Unknown variable x" from earlier work. A call with argc 17 is above the 16 argument slots. Under the present lines it returns false and the last error is still "Unknown variable x". Under the new lines it also returns false, but the last error is "In extension function tile_pack: \nfunction id 3 was called with 17 arguments, but only 0 to 16 are allowed".

The other refusal works the same way. If id 3 has kind EXTENSION_CALL_CODE but a null code pointer, the present lines return false and leave the old text. The new lines leave "In extension function tile_pack: \nfunction id 3 has no compiled code". I split the shared condition in two so that each cause gets its own sentence. The null check still comes first, so a call that has both problems is reported as missing code, which is the more basic fault.

The prefix is already composed inside the failure branch, and I want the same opening for the refusals. Copying the string building would leave several versions to keep in step, so I move it into RecordCallError, which takes the id and a cause. The failing-run branch passes Code_GetLastError as the cause and gets the same text as today, including the empty remainder when there is no earlier error. The full text is assembled in a std::string before Code_SetLastError is called, so it does not matter that the cause may point at the very text being replaced.

I include the id in both refusal sentences because a name is not guaranteed. The present code already allows for a null name and writes an empty string in its place, which gives "In extension function : ". For a function with no compiled code that is a likely situation, since an id can have table entries without having been given a name. Changing the prefix itself to show the id would solve this too, but it would alter the text for code that fails while running, and that wording is documented. Putting the id into the new sentences leaves the documented text alone.

I considered using Code_SetError, which records an error for a code entry at a source position. It does not fit: with missing code there is no entry to pass, and in neither case is there a meaningful position. It also keeps only the first error since the flag was cleared, so an older text could survive, which is the very problem here. Code_SetLastError replaces the text and leaves the error flag alone, and the failing-run branch already relies on it. Whether some caller records a text of its own after a refusal still has to be checked, but that would be no worse than today.

An id outside the table keeps returning false without a text. There is no function to name in that case, and the tree interpreter does not treat it as a failure, because Extension_GetCallKind answers EXTENSION_CALL_LIBRARY for such an id. Library ids and ids with nothing to call still go to Extension_CallExternal before any of the new checks, so they are not affected. The successful path gains no string work either, since the texts are built only once a call has been refused or has failed.

Nested calls read well with this. If one compiled extension function calls another that is refused, the inner call records its full text and the outer one, when its own code fails as a result, puts its prefix in front. The reader then sees the outer name, the inner name and the reason in that order. The comments that describe the silent refusal become false, so they change along with the behaviour.

A test should set a known last error first, then call a compiled function with 17 arguments and with -1, and an id of kind EXTENSION_CALL_CODE with null code. Each call should return false and leave exactly the new text, with nothing of the old one in it. It should also make 16 arguments pass the check, confirm that code failing while it runs still gives the prefix followed by the earlier message, and confirm that an unknown id leaves the last error as it was.

@@ -4,8 +4,8 @@
  * Extension_ReserveIds grows every per-id array together, so HasId, which checks only the call
  * kinds' count, guards them all; Extension_AddFunction reserves its id before writing. A call runs
  * compiled code with the caller's instances, hands off to a registered library callback, or does
- * nothing. A separate queue takes script calls under a lock, and only its owner thread drains and
- * runs them.
+ * nothing; compiled code that is refused or fails leaves an error text naming the function. A
+ * separate queue takes script calls under a lock, and only its owner thread drains and runs them.
  */
 #include "code/Extension_Main.h"
 
@@ -28,6 +28,30 @@
 ExtensionState& State() { return g_code.extension; }
 
 bool HasId(int32_t id) { return id >= 0 && id < State().callKinds.Count(); }
+
+// Makes the last error "In extension function <name>: \n" followed by `cause` (null counts as
+// empty). `cause` may be the present last error: the text is complete before it is replaced.
+void RecordCallError(int32_t id, const char* cause) {
+  const char* name = State().idNames.Name(id);
+  std::string text = "In extension function ";
+  text += name != nullptr ? name : "";
+  text += ": \n";
+  text += cause != nullptr ? cause : "";
+  Code_SetLastError(text.c_str());
+}
+
+// The two refusals of a compiled function. Both give the id, since the function may have no name.
+void RecordMissingCode(int32_t id) {
+  const std::string cause = "function id " + std::to_string(id) + " has no compiled code";
+  RecordCallError(id, cause.c_str());
+}
+
+void RecordBadArgumentCount(int32_t id, int32_t argc) {
+  std::string cause = "function id " + std::to_string(id);
+  cause += " was called with " + std::to_string(argc);
+  cause += " arguments, but only 0 to " + std::to_string(kArgumentSlotCount) + " are allowed";
+  RecordCallError(id, cause.c_str());
+}
 
 }  // namespace
 
@@ -148,26 +172,26 @@
   return Extension_CallExternal(callNumber - kExtensionCallBase, argc, args, result);
 }
 
+// Every failure of a compiled function replaces the last error with one that names the function;
+// an id outside the table has no function to name and leaves the last error alone.
 bool Extension_Call(int32_t id, CInstance* self, CInstance* other, int32_t argc, const ScriptValue* args,
                     ScriptValue* result) {
   if (!HasId(id)) return false;
   if (State().callKinds[id] != EXTENSION_CALL_CODE) return Extension_CallExternal(id, argc, args, result);
   CCode* code = State().codes[id];
-  // A missing code or too many arguments fails without recording any error text.
-  if (code == nullptr || argc < 0 || argc > kArgumentSlotCount) return false;
+  // Refused before anything runs: the result and the argument slots are not touched.
+  if (code == nullptr) {
+    RecordMissingCode(id);
+    return false;
+  }
+  if (argc < 0 || argc > kArgumentSlotCount) {
+    RecordBadArgumentCount(id, argc);
+    return false;
+  }
 
   const bool ran = Code_EvaluateWithArguments(self, other, code, argc, args, result);
-  // On failure the last error gets a prefix, giving "In extension function <name>: \n" followed by
-  // the earlier message.
-  if (!ran) {
-    const char* name = State().idNames.Name(id);
-    const char* previous = Code_GetLastError();
-    std::string text = "In extension function ";
-    text += name != nullptr ? name : "";
-    text += ": \n";
-    text += previous != nullptr ? previous : "";
-    Code_SetLastError(text.c_str());
-  }
+  // Code that failed has left its own message, which stays behind the function's prefix.
+  if (!ran) RecordCallError(id, Code_GetLastError());
   return ran;
 }
 
